The screen-fit test opens all the program's windows in one go, so someone adjusting the layout of a single window has to sit through the rest to learn whether that window fits. Let a run be limited by listing window names, separated by commas, in the environment variable `VARDEL_SCREEN_FIT_WINDOWS`. A listed name that the program does not know must fail the test and show the known names. A limited run should say in its output that it is limited, so that it is not mistaken for a full one. Without any listed names, all windows are still checked.

The test takes its list straight from `program.registry.names()`, asserts that it is not empty, and then loops over it, calling `program.registry.show(name)` for each entry. Nothing between the registry and the loop lets the person running the test choose. All the names belong to one gtest case, so `--gtest_filter` can select or leave out the whole sweep but cannot reach a single window inside it. While I adjust one layout, every rerun builds and shows all the other windows too, and any other window that fails adds its own message to the one I care about.

The gtest way to split this would be a parameterised test with one instance per window. That does not suit the way the names come about: they exist once a `Registry` has been filled, which happens when `AllWindows` is constructed inside the test body, after `applyDefaultLook()`. Parameter values are needed when the tests are registered, which is probably before the application object exists. I would have to write the names out by hand, and a newly registered window could then be missed without anyone noticing. Keeping the registry as the source and narrowing its list at run time avoids that.

An environment variable is the natural place for the choice. The test already runs under a screen set up from outside, and a variable works the same whether the binary is started directly or through the test runner, without touching its command line. I read `VARDEL_SCREEN_FIT_WINDOWS` with `qEnvironmentVariable` and pass the text to a small function, `namesIn`, which splits at commas, trims blanks, and drops empty entries and repeats. Because that function takes a plain string, its rules can be checked without opening a window or changing the environment.

Two inputs show the difference. With the variable set to `Joint_Main`, the present lines ignore it and `names` holds everything the registry returns. Under the new lines `asked` holds the one entry `Joint_Main`, and the loop runs once, provided the registry knows that name. With the variable unset, `namesIn` gets an empty string and returns an empty list, so `names` is the full registry list, in the same order as today.

A mistyped name needs care. If I filtered the registry's list by the requested names, `Joint_Mian` would leave nothing to loop over, and the test would pass having checked no window. So I go the other way and assert that each requested name is in the full list before any window opens. `Registry::show` returns `nullptr` for an unknown name, so the existing `ASSERT_NE` would catch the mistake as well, but its message gives just the bad name, and only once the loop reaches it. The new message names the variable and prints the known names, which is what someone needs to correct the spelling.

The opposite risk is a variable left set in a shell, which would make a later run look like a full one. For that reason a limited run prints one line with the variable's name, how many windows it checks and how many there are. It goes to `std::cout`, because a limited run that passes has no failure message to carry the information. A value made up of blanks and commas names no window, so I treat it like an unset variable and check everything, which is the safer reading.

A separate case should pin down the list rules: an empty string and `" , "` both give no names, and `"Joint_Main, beam_Form1,,Joint_Main"` gives `Joint_Main` and `beam_Form1`, in that order. It compares strings and does not depend on which windows are registered. The assertion that the registry's list is not empty stays, now on the full list, so an empty registry still fails whatever the variable says. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // frame, title bar included, inside the screen's available area. The screen
 // is the run's virtual one (see app/CMakeLists.txt): the room a 1024×768
 // screen leaves its windows above a task bar, and a 1366×768 one's at 125 %.
+// While working on some windows, a run can be limited to them: name them,
+// separated by commas, in the environment variable VARDEL_SCREEN_FIT_WINDOWS.
 #include "app/tests/all_windows.h"
 #include "shell/furniture.h"
 #include "shell/widgets.h"
@@ -12,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vardel {
 namespace {
@@ -29,6 +33,28 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Names the windows a run is limited to; without a name in it, the run
+// checks every window.
+constexpr char kOnlyVariable[] = "VARDEL_SCREEN_FIT_WINDOWS";
+
+// The names of a comma-separated list, each once, without the blanks around them.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+TEST(ScreenFit, ReadsTheWindowNamesOfAList) {
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
+    const QStringList two = namesIn(QStringLiteral("Joint_Main, beam_Form1,,Joint_Main"));
+    EXPECT_EQ(two.join(QLatin1Char('|')).toStdString(), "Joint_Main|beam_Form1");
+}
+
 TEST(ScreenFit, EveryWindowOpensInsideTheAvailableArea) {
     // The program's own style and font, as the program starts with them.
     applyDefaultLook();
@@ -38,8 +64,18 @@
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
 
-    const QStringList names = program.registry.names();
-    ASSERT_FALSE(names.isEmpty());
+    const QStringList all = program.registry.names();
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList asked = namesIn(qEnvironmentVariable(kOnlyVariable));
+    for (const QString& name : asked) {
+        ASSERT_TRUE(all.contains(name)) << kOnlyVariable << " names " << name.toStdString() << ", not one of "
+                                        << all.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!asked.isEmpty()) {
+        std::cout << kOnlyVariable << " limits this run to " << asked.size() << " of " << all.size()
+                  << " windows" << std::endl;
+    }
+    const QStringList names = asked.isEmpty() ? all : asked;
     for (const QString& name : names) {
         QWidget* w = program.registry.show(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
